The pointer lookup tests pin what a click on a page link such as "@3" does, but not what happens with a memo whose url is an ordinary document name, or with one that has no url. Please cover both: a click asks for the document to be opened, merely moving over it does not, and a memo without a url asks for nothing. The preview acts on these answers.

The comment on the existing lookup test describes one kind of link: a url of "@3" gives a goToPage action to page 3 and the hand cursor, and the click handler's modified flag comes back in hit.modified. The contract of objectUnderPointer is wider than that. On a click, a url that begins with neither "@" nor "#" has to come back as Action::openUrl with the text in hit.url, and without a click the report's onMouseOverObject runs instead of onClickObject. If the openUrl branch stopped filling in hit.url, or if a move over a document link started to request opening it, the "@3" case would not notice.

I want a separate test for this instead of more assertions in the overlap test. That one is about which of two stacked memos wins, and a third memo with another link would blur it. The new test keeps two memos apart: File at rows 0 to 40 with the url "manual.pdf", and Plain at rows 50 to 90 without a url. Creating a memo takes three calls, so I put them in a fixture helper, memoAt, next to the one that builds lines. I choose that name over plain memo because a local variable called memo is natural in a test and would hide the helper.

Three inputs show the behaviour. At (20, 20) without a click, the lookup should give the status text "manual.pdf" and Action::none. The same point with a click should give Action::openUrl with hit.url equal to "manual.pdf". A click at (20, 70) lands on Plain and should give Action::none and an empty status text. Today a lookup that returned openUrl for the move, or for the memo without a url, would contradict the contract without failing the "@3" case; with the new assertions it fails.

Both callbacks record the name of the object they receive. The expected lists are File and then Plain for clicks, and File alone for the move. This shows that each lookup found the intended memo, that a click runs its handler even when there is no url to follow, and that a move does not run the click handler. The click handler deliberately leaves its modified argument alone, so hit.modified must stay false after the click on File. That is the counterpart of a handler that sets the flag.

I leave two things out. A "#name" link needs an anchor recorded by a preparation run, and how a test would set one up still has to be checked, so it belongs in its own test. I also do not assert the cursor for a move over File, because the contract does not say outright that the hand shape appears without a click. No production code has to change, since these expectations follow from what the lookup already promises.

@@ -33,6 +33,13 @@
         l->setName(name);
         l->setBounds(left, top, width, 0);
         return l;
+    }
+
+    MemoView* memoAt(const char* name, double left, double top, double width, double height) {
+        auto* m = page->create<MemoView>();
+        m->setName(name);
+        m->setBounds(left, top, width, height);
+        return m;
     }
 
     // Stores pageCount pages of the template as preparation does.
@@ -157,6 +164,34 @@
     EXPECT_EQ(objectUnderPointer(pages, 1, 0, 0, true, 0, 0, 1, 0, 0).object, nullptr);
 }
 
+// File's url starts with neither "@" nor "#", so a click asks for it to be opened as written, while
+// a move over it asks for nothing. Plain has no url, so a click there asks for nothing either. The
+// click handler leaves its modified argument alone, and hit.modified stays false.
+TEST_F(Painter, ObjectUnderPointerOpensOtherUrlsOnAClickOnly) {
+    memoAt("File", 0, 0, 100, 40)->url = "manual.pdf";
+    memoAt("Plain", 0, 50, 100, 40);
+    std::vector<std::string> clicked, hovered;
+    report.onClickObject = [&](Component& o, int, unsigned, bool&) { clicked.push_back(o.name()); };
+    report.onMouseOverObject = [&](Component& o) { hovered.push_back(o.name()); };
+    run(1);
+
+    PointerHit hit = objectUnderPointer(pages, 0, 20, 20, false, 0, 0, 1, 0, 0);
+    EXPECT_EQ(hit.statusText, "manual.pdf");
+    EXPECT_EQ(hit.action, PointerHit::Action::none);
+
+    hit = objectUnderPointer(pages, 0, 20, 20, true, 0, 0, 1, 0, 0);
+    EXPECT_EQ(hit.action, PointerHit::Action::openUrl);
+    EXPECT_EQ(hit.url, "manual.pdf");
+    EXPECT_FALSE(hit.modified);
+
+    hit = objectUnderPointer(pages, 0, 20, 70, true, 0, 0, 1, 0, 0);
+    EXPECT_EQ(hit.action, PointerHit::Action::none);
+    EXPECT_TRUE(hit.statusText.empty());
+
+    EXPECT_EQ(clicked, (std::vector<std::string>{"File", "Plain"}));
+    EXPECT_EQ(hovered, (std::vector<std::string>{"File"}));
+}
+
 // Above is created after Below, so where the two overlap the lookup reports Above. Its url "@3"
 // produces a goToPage action to page 3 and the hand cursor. The click handler's modified flag is
 // returned in hit.modified.
